Setting up and tearing down Stage repeats work for each test that uses it. The same cube, sliding mesh and small picture are exported again each time, each mesh file is opened for writing twice, and tear-down makes a free call for each of the 1000 object ids and 1000 emitter ids, even when hardly any are taken. Make this per-test overhead smaller. Tests must still find identical files under the same names, nothing may stay loaded after a test, and a refused mesh or failed file write must still fail the test that meets it.

SetUp runs before each test of this fixture and TearDown after it, so whatever they do is multiplied by the number of tests. SetUp puts three files on disk, box.x, slide.x and spark.png, and their content depends on nothing that a test can change. Even so, each run builds both meshes, formats them as .x text and encodes the picture again. This is the hot path of the fixture as far as its own code goes. Creating the Irrlicht device is probably the larger cost, but each test needs a fresh one, so I leave that alone.

The mesh files carry a second cost. writeMesh first calls directory.write(name) with empty text, only because that call creates the parent directories, and then qbMeshExportSave opens the same name again and overwrites it. A mesh file is therefore opened for writing twice. This affects the meshes that tests write themselves as well as the two that SetUp writes.

TearDown frees the scene slots and then walks ids 0 to 999, calling qbObjectFree and qbFxEmitterFree for each. Its comment says that this loop is for ids loaded outside a scene. After the slots are gone there are usually few of those or none, so nearly all of the 2000 calls land on an empty id, where both functions do nothing.

The exporter also offers qbMeshExportWrite, which produces the same bytes in memory, and the same mesh always gives the same bytes. That lets me separate making a file's content from storing it. A small meshFile helper does the first and keeps the check on the exporter's result together with its error text. A writeFile helper does the second: it creates the parent directory if the name has one, and opens the file once.

With that split, the bytes of the cube and of the sliding mesh can live in function-local statics, built at first use and written out for each later test. I prefer this to sharing one directory between tests, because a test may overwrite box.x or add files beside it, and the next test must not see that. Each test still gets its own copies, and only the content is shared, as constant data.

The picture needs different handling, because writePicture encodes through the driver and writes straight to a file. The first SetUp therefore calls writePicture as today and reads spark.png back, and later ones write those bytes. If encoding fails, the stored vector stays empty, so the next SetUp tries the encoder again and reports the failure again. I leave writePicture itself as it is, since the terrain tests use it for .jpg names, where the extension probably selects another encoder.

writeBox takes an edge that defaults to 2, and tests use that default for more names than box.x, for example cone.x. So the choice belongs in writeBox and not in SetUp: an edge of exactly 2 takes the stored bytes, and any other edge goes through writeMesh. Comparing the float for equality is safe here, because 2 is exactly representable and a value that merely comes close should get its own mesh.

Take two tests in one process that write no files of their own. Today they cause four mesh exports, two picture encodings and ten opens for writing, namely two each for box.x and slide.x and one for spark.png, per test. With the new code they cause two mesh exports, one picture encoding and six opens for writing, plus a single read of spark.png in the first test. A call such as writeBox("Data/box.x", 6) still runs the exporter, but opens its file once instead of twice.

For TearDown, suppose a test loads one object at id 7 outside a scene. Today the loop makes 2000 calls to free that one object. With the new code it reads the two tables directly and makes one call, qbObjectFree(7). The saving is modest, since an empty call is cheap. The order stays the same, with object before emitter at each id, and the slots are still freed first. A missing list counts as empty, so the loop itself dereferences no null list.

The checks must not get weaker through this. qbMeshExportSave reports a failed write as well as a refused mesh, while directory.write ignores stream errors, so handing the bytes to directory.write would lose a check. writeFile therefore closes the stream and expects it to be good. It also expects the bytes not to be empty: if a stored mesh were ever refused, the exporter's message would appear only once, but each later test that writes it would still fail.

Paths keep their meaning. qbMeshExportSave resolves a relative name against the current directory, and writeFile does the same, creating directories there too. For as long as the TemporaryDirectory member lives, that is the fixture's own directory unless a test moves away from it. A bare name such as tri.x has no parent path, and create_directories must not be given an empty path, hence the has_parent_path condition.

The gain from the stored bytes depends on how the tests are started. If each test gets a process of its own, the statics are filled anew each time, and only the single open per mesh file, the reuse of the cube's bytes where a test writes the usual box again, and the shorter tear-down remain, against one small read of the picture. I think no new test is needed. The existing ones already load these files and count nodes, and a useful manual check is to compare the three files of a first and a second test byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Sets up the fixture every test here shares. It installs a null-driver Irrlicht device, a camera,
  * a camera holder and id lists into the global engine, and writes a box, a sliding mesh and a
- * small picture to disk. TearDown frees the scene slots, then the ids, then the lists and the
+ * small picture to disk. The contents of these three files are made once in a process and written
+ * anew for each test. TearDown frees the scene slots, then the taken ids, then the lists and the
  * device. The helpers write meshes through the exporter and turn QbExportScene values into loaded
  * slots.
  */
@@ -10,6 +11,52 @@
 #include "scene/runtime/fx_emitters.h"
 #include "scene/runtime/objects.h"
 #include "scene/runtime/slots.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
+namespace {
+
+// The edge of box.x, and what writeBox takes when a test names none.
+constexpr float USUAL_EDGE = 2.0F;
+
+// The bytes of a mesh file; empty, with a failure, for a mesh that the exporter refuses.
+std::vector<uint8_t> meshFile(const QbExportMesh& mesh) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_EQ(qbMeshExportWrite(mesh, QB_EXPORT_X_TEXT, bytes, error), 0) << error;
+    return bytes;
+}
+
+const std::vector<uint8_t>& boxFile() {
+    static const std::vector<uint8_t> bytes = meshFile(qbShapeBox({USUAL_EDGE, USUAL_EDGE, USUAL_EDGE}));
+    return bytes;
+}
+
+const std::vector<uint8_t>& slideFile() {
+    static const std::vector<uint8_t> bytes = meshFile(slidingMesh());
+    return bytes;
+}
+
+std::vector<uint8_t> readFile(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file in one go, making the directories on the way.
+void writeFile(const char* name, const std::vector<uint8_t>& bytes) {
+    // Shared bytes that could not be made fail every test that needs them, not the first one alone.
+    EXPECT_FALSE(bytes.empty()) << name;
+    const std::filesystem::path path = name;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+}
+
+} // namespace
 
 void Stage::SetUp() {
     irr::SIrrlichtCreationParameters wishes;
@@ -29,8 +76,15 @@
     qbSceneSetReportLoadErrors(1);
     // Tests rely on box.x, slide.x and spark.png being in the starting directory.
     writeBox("box.x");
-    writeMesh("slide.x", slidingMesh());
-    writePicture("spark.png");
+    writeFile("slide.x", slideFile());
+    // The driver encodes into a file, so the first test reads the picture back for the later ones.
+    static std::vector<uint8_t> spark;
+    if (spark.empty()) {
+        writePicture("spark.png");
+        spark = readFile("spark.png");
+    } else {
+        writeFile("spark.png", spark);
+    }
     // Gives the fixture's scene an end frame of 10.
     scene.frameEnd = 10;
 }
@@ -40,11 +94,13 @@
     // a scene.
     for (int slot = 0; slot < QB_SCENE_SLOTS; slot++)
         qbSceneFree(slot);
+    QbEngine* engine = qbEngineGet();
+    // Hardly any id is taken by now, so the tables are read here and an empty id costs no call.
+    const auto taken = [](const QbIdList* list, int id) { return list && list->items[id]; };
     for (int id = 0; id < 1000; id++) {
-        qbObjectFree(id);
-        qbFxEmitterFree(id);
+        if (taken(engine->objects, id)) qbObjectFree(id);
+        if (taken(engine->fxemitters, id)) qbFxEmitterFree(id);
     }
-    QbEngine* engine = qbEngineGet();
     for (QbIdList* list : {engine->objects, engine->lights, engine->fxemitters})
         qbIdListFree(list);
     engine->device->drop();
@@ -85,15 +141,15 @@
 }
 
 void Stage::writeMesh(const char* name, const QbExportMesh& mesh) const {
-    // Writing the name empty first creates its directories, and then the exporter overwrites the
-    // file.
-    directory.write(name); // makes its directory
-    std::string error;
-    EXPECT_EQ(qbMeshExportSave(mesh, QB_EXPORT_X_TEXT, name, error), 0) << error;
+    writeFile(name, meshFile(mesh));
 }
 
 void Stage::writeBox(const char* name, float edge) const {
-    writeMesh(name, qbShapeBox({edge, edge, edge}));
+    // Most tests want the usual box under another name; its bytes are at hand.
+    if (edge == USUAL_EDGE)
+        writeFile(name, boxFile());
+    else
+        writeMesh(name, qbShapeBox({edge, edge, edge}));
 }
 
 void Stage::writePicture(const char* name) {
